When the terminal goes back to its ordinary screen, at the end of the door or before an outside program starts, the door's last screen is reprinted as bare text. Its colours, bright and blinking text and coloured bars are all lost, so menus and highlighted messages look quite different from what the sysop just saw. The reprinted screen should keep the look the terminal gave it, including coloured bars to the right of the text. Text in the default attribute 0x07 should print exactly as today, and the terminal must be left in its ordinary colours afterwards.

print_last_screen looks at each cell's ch and ignores its attr. It converts every character with wcrtomb, collects the result in one std::string and writes that string to stdout. The attribute is there in the model, since screen_model::Cell holds both a character and an attribute, but it never reaches the output. That is why the reprinted screen is bare text.

This matters in two situations. The local screen code calls close_leaving_screen at the end so that the last messages stay readable, and it calls suspend before an outside program gets the terminal. On a terminal with an alternate screen, both are meant to leave the sysop a readable copy of the last screen, and a copy without its colours is a poor one.

The first question is how to send the attributes. After endwin, curses no longer paints the window, so the reprint has to go on using ordinary output. vid_puts looks tempting because it takes curses attributes and a pair, but I don't want to depend on what it sends for pair 0 when the program hasn't asked for default colours. It might set white on black explicitly and leave the shell that way. Sending the terminfo strings myself keeps the reset explicit: sgr0, then op.

The strings come from tigetstr, which this code already calls for the key strings and for rmcup. Each of those calls checks for a null pointer and for the -1 that marks a cancelled capability, and the rmcup check also rejects an empty string. The reprint needs the same test several more times, so I put it in one function, capability, which returns nullptr in all three cases. The key loop can use it safely, because add_sequence is declared to ignore empty sequences. For rmcup the condition is exactly the one that sets alternate_screen today.

The colours shouldn't get a second mapping. curses_attr already turns a PC attribute into curses attributes and a pair, and pair_content gives back the two colour numbers of that pair. I use both, so a reprinted cell gets the colours that painting probably gave it, whichever palette the terminal has. When the pair is 0 I send no colours, and bold, blink or reverse still carry what they can.

Order matters on the output side. putp writes through stdio's stdout, while the present code holds all text back in a string until the end. If I kept the string, the control strings would come out before the text they belong to. So the glyphs go straight to stdout as well, through put_glyph, and the final fflush stays. The conversion keeps its fallback: a character that the locale cannot represent still comes out as '?'. With the string gone, the <string> include has no purpose here.

tputs would be the other way to send capabilities, but it needs term.h, which defines short macro names such as columns. That name is also screen_model::columns, so the header would break this code. putp, tparm and pair_content come with curses.h, which is enough. tparm takes its parameters as long, so I convert the colour number explicitly.

Attribute 0x07 deserves special treatment. It is the default of a cell, and today such text appears in the terminal's own colours. If I gave it an explicit white on black, a sysop with a light terminal would see black blocks behind ordinary messages. So I treat 0x07 as plain and send no colours for it, only the reset when the cell before it had another attribute. For every other attribute that has a pair I set both foreground and background. Leaving out a black background would make bright white text unreadable on a light terminal.

Take a row that holds "Hello" in 0x07 followed by blanks in 0x07. The present code writes the five letters and "\r\n". The new code starts each row with worn equal to plain_attr, finds no differing attribute and writes the same seven bytes. A screen that uses only the default attribute therefore gives identical output, which also protects anything that reads that output as plain text.

Now take a row where all 80 cells have attribute 0x1F, the text is " Menu" and the rest is spaces, on an 80-column terminal. Today end falls back to 5, and the output is " Menu\r\n". With the new code the background bits, 0x10, make the trailing spaces count, so end stays at 80. The output is sgr0 and op, the colour strings for that attribute, 80 characters, then sgr0 and op again and "\r\n". The bar keeps its full length instead of stopping after the last letter.

The number of rows does not change. The search for the last row still uses blank_cell alone, so a coloured but empty area at the bottom adds no rows, and the cursor ends on the line below the last text as before. A coloured row that reaches the last column meets the same wrap behaviour as a row with text in that column does today. On a terminal that wraps at once instead of waiting for the next character, this can leave an empty line after the row, and I accept that.

Each row has to return to the ordinary colours before its line end. When the line feed scrolls the terminal, many terminals fill the new line with the current background, so a blue row would otherwise spill blue into the next one. Resetting per row also means the last row leaves nothing behind for the shell or the outside program. When resume takes the terminal back, the reprint itself has left the attributes as endwin did, and whatever the outside program left is met by the full repaint that the header promises.

Some terminals lack part of this. If there is no sgr0, nothing could reliably end an attribute, so styled is false and the output is the plain text of today, cut at the last character that isn't blank. If op is missing, sgr0 alone has to do the reset, as it does on common terminals. If setaf or setab is missing, that colour is left out and the text still prints. A terminal without colours still gets bold, blink and reverse where curses_attr asks for them.

A test should run this on a pseudo-terminal with a known TERM and look at the bytes after the alternate screen is left. A default-attribute screen should contain no control strings between its rows. A row with a coloured bar should contain its text, keep the spaces up to the terminal's width and end with the reset before "\r\n". I would check both close_leaving_screen and suspend followed by resume, and a narrow terminal where the bar has to stop at COLS. These are checks still to be made; I have only reasoned from the code.

@@ -16,7 +16,6 @@
 #include <curses.h>
 #include <cwchar>
 #include <langinfo.h>
-#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -113,6 +112,12 @@
   }
 }
 
+// A string of the terminal's terminfo entry; nullptr when missing, cancelled or empty.
+const char *capability(const char *name) {
+  const char *s = tigetstr(name);
+  return s && s != reinterpret_cast<char *>(-1) && *s ? s : nullptr;
+}
+
 // terminfo's own key strings: the decoder accepts them besides the built-in ones.
 void add_terminfo_keys() {
   struct Cap {
@@ -131,8 +136,7 @@
       {"kcuu1", up},      {"kcud1", down},     {"kcub1", left},    {"kcuf1", right},
   };
   for (const auto &c : caps) {
-    const char *s = tigetstr(c.name);
-    if (s && s != reinterpret_cast<char *>(-1))
+    if (const char *s = capability(c.name))
       keys::add_sequence(s, c.scan);
   }
 }
@@ -196,9 +200,60 @@
   return ch == ' ' || ch == 0 || ch == 255;
 }
 
+// The attribute that the last screen shows in the terminal's own colours.
+constexpr std::uint8_t plain_attr = 0x07;
+
+// Whether the cell leaves a mark when printed: a glyph or, with attributes, a background.
+bool cell_shows(const screen_model::Cell &cell, bool styled) {
+  return !blank_cell(cell.ch) || (styled && (cell.attr & 0x70) != 0);
+}
+
+void put_capability(const char *name) {
+  if (const char *s = capability(name))
+    putp(s);
+}
+
+void put_colour(const char *name, short colour) {
+  if (const char *s = capability(name))
+    putp(tparm(s, static_cast<long>(colour)));
+}
+
+// Gives the text printed on stdout from here on the look curses gives the attribute.
+void put_attr(std::uint8_t a) {
+  put_capability("sgr0");
+  put_capability("op"); // sgr0 need not reset the colours
+  if (a == plain_attr)
+    return;
+  attr_t attrs = A_NORMAL;
+  short pair = 0, fg = 0, bg = 0;
+  curses_attr(a, attrs, pair);
+  if (pair != 0 && pair_content(pair, &fg, &bg) != ERR) {
+    put_colour("setaf", fg);
+    put_colour("setab", bg);
+  }
+  if (attrs & A_BOLD)
+    put_capability("bold");
+  if (attrs & A_BLINK)
+    put_capability("blink");
+  if (attrs & A_REVERSE)
+    put_capability("rev");
+}
+
+// The byte's glyph on stdout in the locale's character set, '?' where that has none.
+void put_glyph(std::uint8_t ch) {
+  char mb[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t n = std::wcrtomb(mb, static_cast<wchar_t>(cp437::to_unicode(ch)), &state);
+  if (n == static_cast<std::size_t>(-1))
+    std::fputc('?', stdout);
+  else
+    std::fwrite(mb, 1, n, stdout);
+}
+
 // After the terminal is back on its ordinary screen: the model's rows down to the last
-// one that holds text, each cut to the terminal's width, in the locale's character set,
-// so the door's last messages stay readable with the cursor on the line below them.
+// one that holds text, each cut to the terminal's width, in their colours and the locale's
+// character set, so the door's last messages stay readable with the cursor on the line
+// below them.
 void print_last_screen() {
   int last = -1;
   for (int r = 0; r < screen_model::rows; ++r)
@@ -206,24 +261,24 @@
       if (!blank_cell(screen_model::cell(c, r).ch))
         last = r;
   const int width = COLS > 0 && COLS < screen_model::columns ? COLS : screen_model::columns;
-  std::string out;
+  const bool styled = capability("sgr0") != nullptr; // without it no attribute could be ended
   for (int r = 0; r <= last; ++r) {
     int end = width;
-    while (end > 0 && blank_cell(screen_model::cell(end - 1, r).ch))
+    while (end > 0 && !cell_shows(screen_model::cell(end - 1, r), styled))
       --end;
+    std::uint8_t worn = plain_attr;
     for (int c = 0; c < end; ++c) {
-      char mb[MB_LEN_MAX];
-      std::mbstate_t state{};
-      const wchar_t wc = static_cast<wchar_t>(cp437::to_unicode(screen_model::cell(c, r).ch));
-      const std::size_t n = std::wcrtomb(mb, wc, &state);
-      if (n == static_cast<std::size_t>(-1))
-        out += '?';
-      else
-        out.append(mb, n);
+      const screen_model::Cell &cell = screen_model::cell(c, r);
+      if (styled && cell.attr != worn) {
+        put_attr(cell.attr);
+        worn = cell.attr;
+      }
+      put_glyph(cell.ch);
     }
-    out += "\r\n";
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+    if (worn != plain_attr)
+      put_attr(plain_attr); // before the line end: a scroll may fill with the background
+    std::fputs("\r\n", stdout);
+  }
   std::fflush(stdout);
 }
 
@@ -265,8 +320,7 @@
   curs_set(cursor_visible ? 1 : 0);
   set_up_colours();
   add_terminfo_keys();
-  const char *leave = tigetstr("rmcup");
-  alternate_screen = leave && leave != reinterpret_cast<char *>(-1) && *leave;
+  alternate_screen = capability("rmcup") != nullptr;
   is_open = true;
   suspended = false;
   shown_valid = false;
